The cerberus and the crow each carry their own copy of the same rules: the setup, the delayed off-screen check, the reaction to a hit, the hit registration and the final fade. A change to one of these rules has to be made twice, and the two copies can drift apart unnoticed. Please rework the creature code so that each shared rule is written once and the real differences between the two animals are easy to compare. Play must stay exactly as it is: the same entry points, speeds, timings, animations, passed signals and fades for both creatures.

Both creatures go through the same life: setup, movement, and a struck reaction that ends in a fade. Today each phase exists twice, once per animal, and `shl11_00_main` chooses between the copies with a `crow ? … : …` expression in three separate cases. The behaviour is sound. The cost lies in maintenance, because nothing in the code says which parts of the two copies are meant to agree.

The movement phase shows this best. `cerberus_move` and `crow_move` both count the timer down, end the object when the timer is 0 and the screen check fails, call `struck_react` when `struck` is set, and finish with `hit_work_set`. The one difference in that frame is the check itself: the cerberus uses `scr_in_x_ck`, while the crow uses `scr_in_ck`. That is a deliberate difference, since the crow leaves by climbing, yet it is buried in otherwise identical lines.

Setup has the same shape. Both init functions call `chr_obj_init`, claim an out byte, set both hit classes to 0x44, copy the owner's depth, set the timer to 16, create the shadow and start an animation. What belongs to one animal is the out byte, the attack number, the boxes, the entry position, the launch speed and the first animation.

My plan is a small row per creature, `CreatureRow`, holding the out byte, the entry animation, the screen check and three functions: placement, movement step and struck reaction. `creature_init` and `creature_move` then own the common sequence and call into the row. The functions have the type `ChrObjFn`, which the object kit already declares, so the file needs no function type of its own for them.

I also considered `chr_obj_run`, the kit's generic main. It does not fit. By its description it runs the first move in the same frame as the init unless told to wait, and it treats phase 2 as the end of the object, whereas phase 2 here is the struck reaction. Adopting it would mean renumbering the phases, which is a larger risk than the duplication justifies.

Going the other way, I could turn every step into table data as well. I decided against that, because the steps really do differ: the cerberus waits, leaps and lands, while the crow dives and then changes animation as it climbs. The switch statements remain the clearest way to read those sequences, so they stay inside each creature's own functions.

The order of work inside a call matters, and I want to preserve it. The crow tests its distance to the owner before it moves, while the cerberus tests after its motion and animation step. If I hoisted the passed test into `creature_move`, one of the two signals could arrive a call early or late. So only the test itself is shared, as `pass_ck`, and each step calls it at its present point. It answers true on the call that sets the flag, which is exactly when the cerberus has to enter `CB_ARC`.

The entry position needs similar care. The cerberus picks its side from `o->facing`, the crow from `wk->facing`. The two values are probably equal right after `chr_obj_init`, but that would have to be checked before relying on it, and there is no need to. `entry_x` takes the facing as an argument, so each creature keeps passing the one it uses now.

Take a screen whose edges are at 0 and 640 and a non-zero facing. The centre is 320, so the present lines put the cerberus at 320 − 480 = −160 and the crow at 320 − 426.666656, about −106.67. `entry_x` does the same arithmetic with the same constants and gives the same two positions. With a facing of 0 they become 800 and about 746.67, again under both forms.

The timer gives the second example. It starts at 16 and is decremented at the top of each move, so the first fifteen moves skip the screen check and the sixteenth is the first to run it. A cerberus that enters at −160 has then made fifteen steps of 10 units and stands at −10 when the check first applies. `creature_init` sets the same 16 and `creature_move` decrements it at the same point, so that call number does not shift. The crow has the same horizontal speed, which means one comment about the 150 units now serves both.

Launches are another repeated group: a forward x speed, a y speed, no x acceleration and a y acceleration. `motion_set` covers the two entries, the two struck falls and the cerberus's bounce. The bounce does not write `acc[0]` today, but the struck fall before it has already set that to 0, so writing 0 again changes nothing. I keep every speed as its present literal, since rebuilding one from a unit constant could alter its last bit.

The fade is shared in two pieces. `fade_start` waits for the landing, then selects the fade step and sets `trnsl` to 1.0. `fade` takes off 0.05 per call and ends the object at 0 or below, which is about twenty calls. The crow also starts its lying animation on the landing call, so `fade_start` reports whether it landed. The cerberus goes on playing its animation during the fade and the crow does not, and that difference stays in their own `default` branches.

Two edge cases sit at the dispatch. Any `param` other than `SHL11_00_CROW` is treated as the cerberus today, so I select the row through that same comparison and never index the table with the raw byte. A phase number past the known three still goes to `out`. The static `shl11_00_lw` continues to be set on every call before any phase runs. The creator keeps its signature, and the move code that calls it with a kind needs no change.

A test should run both creatures at both facings and compare position, speed, `routine_no`, `trnsl` and the passed flags call by call with the present behaviour. It should include a creature that leaves the screen unharmed, one that is struck before it comes near the owner, and one that is struck afterwards. The crow struck early is worth pinning explicitly: `creature_move` returns before the step, so its passed flag has to stay clear. It should also confirm that the call that detects the hit does not register the creature through `hit_work_set`.

@@ -18,10 +18,11 @@
 namespace pl11 {
 // Each call advances one creature by one step: routine_no[0] picks setup, movement or the struck
 // reaction, and routine_no[1] the step within it. The entry function finds the owner, points
-// shl11_00_lw at that owner's data and hands over to the cerberus or crow handler. A moving
-// creature first checks whether it has left the screen, then whether it was struck, and only then
-// moves and calls hit_work_set. On the way it sets its passed flag in the owner's data, once it is
-// close enough to the owner.
+// shl11_00_lw at that owner's data and runs the phase. Setup and movement have one frame for both
+// creatures; what sets them apart stands in their rows of shl11_00_tbl. A moving creature first
+// checks whether it has left the screen, then whether it was struck, and only then moves and calls
+// hit_work_set. On the way it sets its passed flag in the owner's data, once it is close enough to
+// the owner.
 GAME_VAR static Cptr<Local> shl11_00_lw;
 
 enum { PH_INIT, PH_MOVE, PH_HIT };
@@ -32,14 +33,27 @@
 enum { CR_FLY, CR_WAIT };
 enum { CR_HIT_INIT, CR_HIT_FALL, CR_HIT_FADE };
 
+/* What one creature has of its own. */
+struct CreatureRow {
+    u8 guard;                /* its out byte in the owner's data */
+    u32 anim;                /* the animation it enters with */
+    s32 (*scr_ck)(Work* wk); /* 0 once it has left the screen */
+    ChrObjFn* place;         /* setup: its attack, boxes, x and y, and launch */
+    ChrObjFn* step;          /* one call of its movement */
+    ChrObjFn* hit;           /* one call of its struck reaction */
+};
+
 Work* shl11_00_set(PlayerWork* p, u8 kind)
 {
     return chr_obj_set(p, nullptr, 1, 0, shl11_00_main, OBJ_SHL11_00, kind);
 }
 
-static f32 scr_x()
-{
-    return (scr_work.left + scr_work.right) * 0.5f;
+// The x a creature enters at, d behind the screen's centre for the facing given. Measured from the
+// centre, not from the player, so the entry point is the same wherever the player stands.
+static f32 entry_x(bool facing, f32 d)
+{
+    const f32 x = (scr_work.left + scr_work.right) * 0.5f;
+    return facing ? x - d : x + d;
 }
 // Compares x only and includes the limit itself; a difference in height does not matter.
 static bool near_x(const Work* a, const Work* b, f32 d)
@@ -51,7 +65,7 @@
 {
     chr_obj_end(wk);
 }
-// Only switches the phase: both move handlers return right after it, so the tumble starts on the
+// Only switches the phase: creature_move returns right after it, so the tumble starts on the
 // next call. The hit handlers do not call hit_work_set.
 static void struck_react(Work* wk)
 {
@@ -61,47 +75,55 @@
     wk->routine_no[1] = 0;
 }
 
-static void cerberus_init(Work* wk, PlayerWork* o)
-{
-    chr_obj_init(wk);
-    chr_guard_set(wk, LOC_CERBERUS_OUT);
-    wk->hit_class[0] = wk->hit_class[1] = 0x44;
+// Launches a creature: a steady x speed toward its facing, and a y speed under acc_y.
+static void motion_set(Work* wk, f32 spd_x, f32 spd_y, f32 acc_y)
+{
+    wk->spd[0] = chr_obj_fwd(wk, spd_x);
+    wk->spd[1] = spd_y;
+    wk->acc[0] = 0.0f;
+    wk->acc[1] = acc_y;
+}
+// Sets a clear passed flag once the creature is within d of the owner; true on the call that
+// sets it.
+static bool pass_ck(const Work* wk, const PlayerWork* o, u8& passed, f32 d)
+{
+    if (passed || !near_x(wk, o, d)) return false;
+    passed = 1;
+    return true;
+}
+// The end of a tumble: on landing the creature goes to its fade step, fully opaque. True when it
+// landed.
+static bool fade_start(Work* wk, PlayerWork* o, u8 step)
+{
+    if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return false;
+    wk->routine_no[1] = step;
+    wk->trnsl = 1.0f;
+    return true;
+}
+// From 1.0 in steps of 0.05, the fade takes about 20 frames.
+static void fade(Work* wk)
+{
+    wk->trnsl -= 0.05f;
+    if (wk->trnsl <= 0.0f) out(wk);
+}
+
+static void cerberus_place(Work* wk, PlayerWork* o)
+{
     chr_arm(wk, PL11_ATCK_CERBERUS);
     wk->box_front = wk->box_back = 64;
-    // Measured from the screen's centre, not from the player, so the entry point is the same
-    // wherever the player stands.
-    wk->pos[0] = o->facing ? scr_x() - 480.0f : scr_x() + 480.0f;
+    wk->pos[0] = entry_x(o->facing, 480.0f);
     wk->pos[1] = o->floor_y;
-    wk->pos[2] = o->pos[2];
-    // Holds back the off-screen check, since the creature starts far out to the side. The check
-    // first runs on the 16th move, after 15 steps of 10 units, or 150 units of travel.
-    wk->timer = 16;
-    wk->spd[1] = wk->acc[0] = wk->acc[1] = 0.0f;
-    wk->spd[0] = chr_obj_fwd(wk, 10.0f);
-    pl_shadow_set(wk);
-    pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CERBERUS);
-}
-static void cerberus_move(Work* wk, PlayerWork* o)
-{
-    if (wk->timer > 0) wk->timer--;
-    if (wk->timer == 0 && !scr_in_x_ck(wk)) {
-        out(wk);
-        return;
-    }
-    if (wk->struck) {
-        struck_react(wk);
-        return;
-    }
+    motion_set(wk, 10.0f, 0.0f, 0.0f);
+}
+static void cerberus_step(Work* wk, PlayerWork* o)
+{
     switch (wk->routine_no[1]) {
     case CB_FLY:
         chr_motion(wk);
         pl_char_move(wk);
         // The flag also stops a second leap: after landing the creature returns to CB_FLY, perhaps
         // still in range.
-        if (!shl11_00_lw->cerberus_passed && near_x(wk, o, 160.0f)) {
-            wk->routine_no[1] = CB_ARC;
-            shl11_00_lw->cerberus_passed = 1;
-        }
+        if (pass_ck(wk, o, shl11_00_lw->cerberus_passed, 160.0f)) wk->routine_no[1] = CB_ARC;
         break;
     case CB_ARC:
         chr_motion(wk);
@@ -129,18 +151,14 @@
         if (!chr_flag_held(wk, pl_char_move(wk))) wk->routine_no[1] = CB_FLY;
         break;
     }
-    hit_work_set(wk);
 }
 static void cerberus_hit(Work* wk, PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
     case CB_HIT_INIT:
         wk->routine_no[1] = CB_HIT_FALL;
-        wk->spd[0] = chr_obj_fwd(wk, -1.6666666f);
         // 12.85714 / 1.607143 = 8 frames of rise, a shorter and steeper arc than the leap.
-        wk->spd[1] = 12.85714f;
-        wk->acc[0] = 0.0f;
-        wk->acc[1] = -1.607143f;
+        motion_set(wk, -1.6666666f, 12.85714f, -1.607143f);
         pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CERBERUS + 3);
         [[fallthrough]];
     case CB_HIT_FALL:
@@ -151,9 +169,7 @@
         // The timer now counts the pause before the bounce: three calls return without motion and
         // the fourth moves.
         wk->timer = 3;
-        wk->spd[0] = chr_obj_fwd(wk, -1.6666666f);
-        wk->spd[1] = 4.285714f;
-        wk->acc[1] = -1.071429f;
+        motion_set(wk, -1.6666666f, 4.285714f, -1.071429f);
         pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CERBERUS + 4);
         return;
     case CB_HIT_BOUND:
@@ -162,56 +178,33 @@
             return;
         }
         chr_motion(wk);
-        if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return;
-        wk->routine_no[1] = CB_HIT_FADE;
-        wk->trnsl = 1.0f;
+        fade_start(wk, o, CB_HIT_FADE);
         return;
     default:
         pl_char_move(wk);
-        // From 1.0 in steps of 0.05, the fade takes about 20 frames.
-        wk->trnsl -= 0.05f;
-        if (wk->trnsl <= 0.0f) out(wk);
-        return;
-    }
-}
-
-static void crow_init(Work* wk, PlayerWork* o)
-{
-    chr_obj_init(wk);
-    chr_guard_set(wk, LOC_CROW_OUT);
-    wk->hit_class[0] = wk->hit_class[1] = 0x44;
+        fade(wk);
+        return;
+    }
+}
+
+static void crow_place(Work* wk, PlayerWork* o)
+{
     chr_arm(wk, o->team_move == 3 ? PL11_ATCK_CROW_VC : PL11_ATCK_CROW);
     wk->box_top = 0x80;
     wk->box_bottom = 0x08;
     wk->box_front = wk->box_back = 0x40;
-    wk->pos[0] = wk->facing ? scr_x() - 426.666656f : scr_x() + 426.666656f;
+    wk->pos[0] = entry_x(wk->facing, 426.666656f);
     wk->pos[1] = o->pos[1] + 480.0f;
-    wk->pos[2] = o->pos[2];
-    wk->spd[0] = chr_obj_fwd(wk, 10.0f);
-    wk->acc[0] = 0.0f;
-    wk->spd[1] = -17.14286f;
     // The upward pull cancels the dive after 17.14286 / 0.4017857, about 43 frames. By then the
     // crow has dropped some 366 of its 480 units and travelled about 430 sideways, which brings it
     // near the centre of the screen as it was at setup.
-    wk->acc[1] = 0.4017857f;
-    wk->timer = 16;
-    pl_shadow_set(wk);
-    pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CROW);
-}
-static void crow_move(Work* wk, PlayerWork* o)
-{
-    if (wk->timer > 0) wk->timer--;
-    if (wk->timer == 0 && !scr_in_ck(wk)) {
-        out(wk);
-        return;
-    }
-    if (wk->struck) {
-        struck_react(wk);
-        return;
-    }
-    // Runs after the struck check, so a crow struck before coming this close leaves the flag
-    // unset.
-    if (!shl11_00_lw->crow_passed && near_x(wk, o, 106.666664f)) shl11_00_lw->crow_passed = 1;
+    motion_set(wk, 10.0f, -17.14286f, 0.4017857f);
+}
+static void crow_step(Work* wk, PlayerWork* o)
+{
+    // The step runs after the struck check, so a crow struck before coming this close leaves the
+    // flag unset.
+    pass_ck(wk, o, shl11_00_lw->crow_passed, 106.666664f);
     if (wk->routine_no[1] == CR_FLY) {
         chr_motion(wk);
         // The dive has bottomed out. The acceleration stays on, so the crow climbs away until the
@@ -226,17 +219,13 @@
         pl_char_move(wk);
         chr_motion(wk);
     }
-    hit_work_set(wk);
 }
 static void crow_hit(Work* wk, PlayerWork* o)
 {
     switch (wk->routine_no[1]) {
     case CR_HIT_INIT:
         wk->routine_no[1] = CR_HIT_FALL;
-        wk->spd[0] = chr_obj_fwd(wk, 0.625f);
-        wk->spd[1] = 2.142857f;
-        wk->acc[0] = 0.0f;
-        wk->acc[1] = -0.8035714f;
+        motion_set(wk, 0.625f, 2.142857f, -0.8035714f);
         pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CROW + 2);
         pls11_00_set2(wk, PLS11_FEATHER, 1);
         pls11_00_set2(wk, PLS11_FEATHER, 1);
@@ -244,16 +233,46 @@
     case CR_HIT_FALL:
         pl_char_move(wk);
         chr_motion(wk);
-        if (!chr_obj_land(wk, o->floor_y, OBJ_LAND_BARE)) return;
-        wk->routine_no[1] = CR_HIT_FADE;
-        wk->trnsl = 1.0f;
-        pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CROW + 3);
+        if (fade_start(wk, o, CR_HIT_FADE)) pl_char_set(wk, PL11_SET_SHOT, PL11_SH_CROW + 3);
         return;
     default:
-        wk->trnsl -= 0.05f;
-        if (wk->trnsl <= 0.0f) out(wk);
-        return;
-    }
+        fade(wk);
+        return;
+    }
+}
+
+/* The creatures by kind. The cerberus is looked for in x only, the crow in both directions. */
+static const CreatureRow shl11_00_tbl[] = {
+    {LOC_CERBERUS_OUT, PL11_SH_CERBERUS, scr_in_x_ck, cerberus_place, cerberus_step, cerberus_hit},
+    {LOC_CROW_OUT, PL11_SH_CROW, scr_in_ck, crow_place, crow_step, crow_hit},
+};
+
+static void creature_init(Work* wk, PlayerWork* o, const CreatureRow& c)
+{
+    chr_obj_init(wk);
+    chr_guard_set(wk, c.guard);
+    wk->hit_class[0] = wk->hit_class[1] = 0x44;
+    c.place(wk, o);
+    wk->pos[2] = o->pos[2];
+    // Holds back the off-screen check, since a creature starts far out to the side. The check
+    // first runs on the 16th move, after 15 steps of 10 units, or 150 units of travel in x.
+    wk->timer = 16;
+    pl_shadow_set(wk);
+    pl_char_set(wk, PL11_SET_SHOT, c.anim);
+}
+static void creature_move(Work* wk, PlayerWork* o, const CreatureRow& c)
+{
+    if (wk->timer > 0) wk->timer--;
+    if (wk->timer == 0 && !c.scr_ck(wk)) {
+        out(wk);
+        return;
+    }
+    if (wk->struck) {
+        struck_react(wk);
+        return;
+    }
+    c.step(wk, o);
+    hit_work_set(wk);
 }
 
 void shl11_00_main(Work* wk)
@@ -263,16 +282,18 @@
     // Set again on every call, because the one static pointer serves the creatures of whichever
     // owner is being run.
     shl11_00_lw = local(o);
-    const bool crow = wk->param == SHL11_00_CROW;
+    // Any kind but the crow's is the cerberus.
+    const CreatureRow& c =
+        shl11_00_tbl[wk->param == SHL11_00_CROW ? SHL11_00_CROW : SHL11_00_CERBERUS];
     switch (wk->routine_no[0]) {
     case PH_INIT:
-        crow ? crow_init(wk, o) : cerberus_init(wk, o);
+        creature_init(wk, o, c);
         return;
     case PH_MOVE:
-        crow ? crow_move(wk, o) : cerberus_move(wk, o);
+        creature_move(wk, o, c);
         return;
     case PH_HIT:
-        crow ? crow_hit(wk, o) : cerberus_hit(wk, o);
+        c.hit(wk, o);
         return;
     default:
         out(wk);
